When a file inside a project folder such as Html cannot be copied into a package, the message names only the folder, and the rest of that folder may be missing. Packaging again into the same folder also fails on links inside project folders.

Name each uncopied file or subfolder by its place in the project, in a steady order, and still copy everything beside it. Repeated packaging should replace old links, including one standing where the project now has a real folder. A file whose name is taken by a folder in the package should be reported.

copyFolder hands a whole project folder to a single recursive fs::copy call with one std::error_code. If that call fails, failures_ gets one line made of the folder's name and the error's message. The error_code carries no path, so by the time the line is built, the name of the file that failed is already lost.

The second cost is worse than the vague message. The recursive fs::copy returns at its first error, so the entries it has not reached by then are never copied. copyEntries tries its entries in turn and lets each failure only add to failures_, but inside Html, Script, Output and HtmlTemplate that promise does not hold.

Links add a failure that needs no damaged file at all. The comment in copyFile says that copying a link with copy_symlinks makes a new link, which does not replace an existing target, so copyFile removes such a target first. copyFolder has no such step for links inside the folder. A project with one link under Html therefore packages correctly the first time and fails the second time into the same destination.

Take Html holding a.html, a link logo.png and z.html, packaged twice. Today the second run meets the existing logo.png, fs::copy reports an error, and failures_ holds a single line that starts with "Html: ". Whether z.html is refreshed depends on the directory order. With the new behaviour, logo.png already holds the same link path and is left as it is, both pages are copied, and the folder adds nothing to failures_.

Now take Html/img with a.png, b.png and c.png, where b.png cannot be read. Today the line is "Html: Permission denied", and c.png may be absent from the package. Afterwards the line is "Html/img/b.png: Permission denied", and a.png and c.png are both copied. The user knows which file to repair, and the package is as complete as it can be.

The way to get there is to walk the folder myself. A free function copyTree makes the target folder, lists the source, calls itself for real subfolders and copies everything else singly. Retrying the recursive fs::copy after a failure would not help, because the error still would not say where it stopped. A recursive_directory_iterator is possible too, but plain recursion makes it simpler to skip one subtree whose target folder cannot be made and to carry the entry's name downwards.

The single copy should be the same operation for a top-level file and for a file deep inside Html. I therefore move copyFile's link handling into replaceEntry, which returns the std::error_code, and let both callers pass the result to noteFailure. These helpers can live in the unnamed namespace and take the failure list as an argument, so the PackageMaker class needs no new members.

replaceEntry first asks whether both paths are links with the same content, and if so it does nothing. This is more than a shortcut. If someone picks the project folder itself as the package folder, source and target are the same link, and today copyFile removes that link and then finds nothing to copy. With the comparison the link survives. Two separate links with equal paths lose nothing either, since replacing one would produce the same link.

There is another case where fs::copy does something unhelpful without reporting it. If the source is a regular file and the target is an existing directory, it copies the file into that directory, so Html/x would end up as Html/x/x. I want replaceEntry to return std::errc::is_a_directory there, so that the clash appears in the list. Deleting the folder instead would be too bold, because the destination may hold files that the user put there.

The opposite clash is a link in the package where the project now has a real folder. Copying into it would write to wherever the link points, not into the package. copyTree removes such a link before it makes the folder, which matches what copyFile already does with a target that is a link. If the link cannot be removed, that folder is reported and skipped. A regular file in the folder's place makes create_directory fail, and this is reported under the folder's name.

A top-level folder that is itself a link needs its own branch. Today fs::copy carries it over as a link, and I keep that. On a second run, however, weakly_canonical resolves both links to the same place, and the check for a folder copied into itself refuses it. Handling the link before that check solves this, because copying a link cannot recurse. For real folders the check stays where it is, with the same messages for a missing folder and for a target inside the source.

The listing can fail as well, either when the folder is opened or part way through. copyTree keeps that error_code separate from the copies by collecting the entries first, noting the listing's failure under the folder's name, and then copying whatever was listed. Collecting them also allows sorting, so that the message has the same order on each run. componentLibraries gets the same sort for the same reason; the test I know of puts its result into a set, so the order does not matter there.

The message may become longer: a full disk can produce one line per file. I considered showing only the first few, but PackageMaker's header promises that one message names every entry that could not be copied, and a shortened list would break that promise. make itself still returns false when anything failed and opens the folder only when nothing did. The package form tests only that boolean, so it needs no change.

Tests should package twice a project with a link to a file and a link to a folder under Html, and expect make to return true and failures() to be empty both times. Another should put a non-empty directory in the package where Html has a regular file, and expect one line starting with that file's path while its neighbours arrive. A third should leave a link in the package where the project has a real subfolder, and check that the link's old target is untouched. An unreadable file is also worth testing, but that check means nothing when the tests run as root.

@@ -1,10 +1,15 @@
 // The project definition is written through the store rather than copied
 // byte for byte, so that a project that asks for its FTP password at upload
 // (Setup\Ftp AskPassword="1") never carries a password into a package.
+//
+// The project's folders are copied entry by entry: whatever cannot be copied
+// is named by its place in the project, and everything beside it still
+// reaches the package.
 #include "designer/packaging.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/automation_error.h"
 #include "designer/designer_context.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // copy_symlinks copies links as links rather than the files they name; overwrite_existing lets a
-// repeated package replace older copies.
+// repeated package replace older copies of files. It does not cover links; replaceEntry sees to
+// those.
 constexpr fs::copy_options kOverwrite = fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
 
 // Matched by name alone: "lib" followed anywhere by ".so" also covers versioned names such as
@@ -30,6 +36,61 @@
          name.ends_with(".dll");
 }
 
+// Adds entry with the system's reason to the list; a clear ec adds nothing.
+void noteFailure(std::vector<std::string>& failures, const std::string& entry, const std::error_code& ec) {
+  if (ec) failures.push_back(entry + ": " + ec.message());
+}
+
+// True when both are links that hold the same path, which is also so when they are one and the same.
+bool isSameLink(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_symlink(from, ec) || !fs::is_symlink(to, ec)) return false;
+  const fs::path wanted = fs::read_symlink(from, ec);
+  if (ec) return false;
+  const fs::path present = fs::read_symlink(to, ec);
+  return !ec && present == wanted;
+}
+
+// Copies one file or link over what an earlier package left at the target.
+std::error_code replaceEntry(const fs::path& from, const fs::path& to) {
+  if (isSameLink(from, to)) return {};
+  std::error_code ec;
+  // Copying a link with copy_symlinks makes a new link, which does not replace an existing target,
+  // so a target that is a link, or one that a link source would meet, is removed first.
+  if (fs::is_symlink(to, ec) || (fs::is_symlink(from, ec) && fs::exists(to, ec))) fs::remove(to, ec);
+  // fs::copy would put the file inside a folder of its name, where nothing looks for it.
+  if (fs::is_regular_file(from, ec) && fs::is_directory(to, ec))
+    return std::make_error_code(std::errc::is_a_directory);
+  fs::copy(from, to, kOverwrite, ec);
+  return ec;
+}
+
+// Copies a folder with all it holds. A failure is listed under the path that starts with entry and
+// does not stop the entries beside it. Links are copied as links, never followed.
+void copyTree(const fs::path& from, const fs::path& to, const std::string& entry,
+              std::vector<std::string>& failures) {
+  std::error_code ec;
+  // A link left at the target would lead the copies out of the package.
+  if (!fs::is_symlink(to, ec) || fs::remove(to, ec)) fs::create_directory(to, from, ec);
+  if (ec) {
+    noteFailure(failures, entry, ec);
+    return;
+  }
+  std::vector<fs::directory_entry> found;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) found.push_back(*it);
+  // A listing that breaks off is the folder's own failure; what was listed is still copied.
+  noteFailure(failures, entry, ec);
+  std::sort(found.begin(), found.end());
+  for (const fs::directory_entry& item : found) {
+    const fs::path name = item.path().filename();
+    const std::string inner = entry + "/" + name.string();
+    if (fs::is_directory(item.symlink_status(ec)))
+      copyTree(item.path(), to / name, inner, failures);
+    else
+      noteFailure(failures, inner, replaceEntry(item.path(), to / name));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> componentLibraries(const std::string& folder) {
@@ -41,6 +102,8 @@
     // matches.
     if (isComponentLibrary(name) && !it->is_directory(ec)) names.push_back(name);
   }
+  // The directory's own order is arbitrary; sorted, a list of failures reads the same each time.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -71,7 +134,8 @@
     return false;
   }
   copyEntries(dest);
-  // One message lists every failure, each on its own CR LF line after the copyFailed heading.
+  // One message lists every failure, each on its own CR LF line after the copyFailed heading; a file
+  // inside a project folder appears with its path, such as Html/img/a.png.
   if (!failures_.empty()) {
     std::string text = texts_.copyFailed;
     for (const std::string& f : failures_) text += "\r\n" + f;
@@ -83,7 +147,8 @@
 }
 
 // Every entry is tried in turn and each failure only adds to failures_; the generator's files and
-// libraries come from appFolder_, the rest from projectFolder_.
+// libraries come from appFolder_, the rest from projectFolder_. The same holds for each file and
+// subfolder inside the project's folders.
 void PackageMaker::copyEntries(const std::string& dest) {
   for (const char* entry : {kGeneratorProgram, "printing", "uploading", "qlang.xml"})
     copyFile(appFolder_ + entry, dest + entry, entry);
@@ -104,18 +169,19 @@
 }
 
 void PackageMaker::copyFile(const std::string& from, const std::string& to, const std::string& entry) {
-  std::error_code ec;
-  // Copying a link with copy_symlinks makes a new link, which does not replace an existing target,
-  // so a target that is a link, or one that a link source would meet, is removed first.
-  if (fs::is_symlink(to, ec) || (fs::is_symlink(from, ec) && fs::exists(to, ec))) fs::remove(to, ec);
-  fs::copy(from, to, kOverwrite, ec);
-  if (ec) failures_.push_back(entry + ": " + ec.message());
+  noteFailure(failures_, entry, replaceEntry(from, to));
 }
 
 void PackageMaker::copyFolder(const std::string& from, const std::string& to, const std::string& entry) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) {
-    failures_.push_back(entry + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+    noteFailure(failures_, entry, std::make_error_code(std::errc::no_such_file_or_directory));
+    return;
+  }
+  // A folder that is itself a link is copied as that link. This comes before the check below, which
+  // would take the link of an earlier package for the source itself.
+  if (fs::is_symlink(from, ec)) {
+    noteFailure(failures_, entry, replaceEntry(from, to));
     return;
   }
   // A package folder inside the folder being copied would copy itself
@@ -126,11 +192,10 @@
   // below it, e.g. /p/Html to /p/Html/pkg, and the copy is refused with the invalid-argument text.
   const auto [end, rest] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
   if (end == source.end()) {
-    failures_.push_back(entry + ": " + std::make_error_code(std::errc::invalid_argument).message());
-    return;
-  }
-  fs::copy(from, to, kOverwrite | fs::copy_options::recursive, ec);
-  if (ec) failures_.push_back(entry + ": " + ec.message());
+    noteFailure(failures_, entry, std::make_error_code(std::errc::invalid_argument));
+    return;
+  }
+  copyTree(from, to, entry, failures_);
 }
 
 void PackageMaker::writeDefinition(const std::string& to) {
